In the descriptor, module files can be given once for all models under the top-level "files", or separately in each model. When only some models share their files, the same patterns must be repeated in each of them, and the copies can drift apart. Let a descriptor define named groups under a top-level "file_sets", and let a model list the names it takes under its own "file_sets", with "files" then optional. For each kind, the model's own patterns win over a set's, and a set's over the common ones. Unknown sets, unused sets, and two sets supplying the same kind to a model must be reported. Existing descriptors must read as before.

A model gets its file patterns from two sources today. ReadModel reads the model's own "files" object into model.files and then inserts the common files, which ParseDescriptor reads from the top-level "files". Because map::insert keeps existing keys, a kind that the model lists itself keeps its own patterns, and the common ones fill only the kinds it lacks. There is nothing between those two levels, so a pattern belongs either to one model or to every model that does not list that kind.

That is awkward as soon as a family of models shares firmware and the rest do not. Suppose models[0] and models[1] take the same firmware image and models[2] takes another. The shared "firm" patterns can go into the top-level "files", with models[2] overriding them, but that works for one family only. With two families, one of them has to repeat its patterns in every member. If one copy later gets a different at_most, the copies disagree, and the reading code has no way to tell that this is unintended.

I want a third level with names: a top-level "file_sets" object whose keys are set names and whose values have the same shape as "files". A model then lists the names it wants in an array that is also called "file_sets". The values can go through ReadFiles unchanged, since it already takes a JSON object, a place for messages and the Faults object. Patterns in a set are therefore checked exactly as patterns elsewhere are, and a fault in one is reported under a place that contains the set's name.

An alternative would be to let one model inherit from another by its key. I decide against that, because inheritance raises questions about order and cycles, and modelKey may be only the beginning of a key. Another alternative is to merge the JSON objects before reading them, but the places in the messages would then point at text that does not stand there. Resolving the names after each part has been read avoids both problems.

The sets are resolved while the descriptor is being read, and the result goes into model.files. This matters for the rest of the program, because the Model structure stays as it is and its users see an ordinary map by kind. It also covers the "{architecture}" placeholder. UseArchitecture fills it in through model.files, so a pattern that came from a set is replaced like any other, without knowledge of where it came from.

The order of precedence follows the rule that is already there: the more specific source wins for a whole kind. I read the model's own files first, then add the kinds from its sets, and insert the common files last. Each step adds only kinds that are still absent. I keep whole kinds as the unit and do not join pattern lists, because the present merge works that way, and a joined list would leave a model no means of dropping a pattern it does not want.

Two sets that both supply a kind to one model are a different matter. Neither is more specific than the other, so silently taking the first would make the order of names in the array significant. I prefer a fault there. To recognise the case, I remember which set supplied each kind to the model. If a kind is already present and a set supplied it, the sets clash. If it is present without such a record, the model listed it itself, and its own patterns simply stay.

Take a top-level "files" with one "util" pattern, a set named "dual_port" with one "firm" pattern, and a models[0] that has "file_sets": ["dual_port"] and no "files". Under the present code this descriptor fails: the top-level "file_sets" is a key that nobody asks for, so RefuseOtherKeys makes a fault of it, and the same happens inside the model. The missing "files" is a fault as well. Under the new code models[0].files holds "firm" from the set and "util" from the common files.

Now let models[1] name both "dual_port" and a second set "wide", which also has "firm" patterns. If models[1] has no "firm" of its own, the new code adds a fault at its "file_sets" which says that it takes firm files from both dual_port and wide, and the parse yields no value. If models[1] lists "firm" itself, there is no ambiguity. Its own patterns are kept, both sets count as used, and no fault arises from the overlap.

Misspelt names need a clear answer, since this reader is strict about everything else. A model that names a set which does not exist gets a fault with that name in it. In the other direction, a set that no model names is faulted too, because it is dead text or the other half of a typing error. That second check can run only after the last model has been read, so it belongs at the end of ReadModels. A single misspelling may then produce two messages, which together show both spellings.

The "files" key of a model needs some care. JsonFields makes a fault of a missing object, and that must remain so for a model without sets, or an old descriptor with a forgotten "files" would suddenly pass. A model that names sets, however, should not have to write an empty object. So "files" is read whenever it is present or the model has no "file_sets", and it is skipped only when it is absent beside "file_sets".

Set names are checked with the same word form that vendor_class uses, both where the set is defined and where a model names it. This keeps them readable in messages. The array in a model is bounded by mostEntries like the other arrays, and the comment on that constant has to mention it. I add no separate limit on the number of sets. A model still ends up with at most one pattern list per kind, so many sets do not enlarge what a model holds.

Compatibility rests on both new keys being optional. Without a top-level "file_sets" the collection of sets stays empty, and the loop over unused sets does nothing. Without "file_sets" in a model, its files are read and the common ones inserted by the same calls as now. The host program loads its descriptor through LoadDescriptor and then calls UseArchitecture, and neither signature changes. The order of faults for such descriptors also stays, since the sets are read between the common files and the models.

A test should pin down the precedence with one kind present at all three levels, and check that a model without its own "files" gets both set and common kinds. It should also cover each new fault: an unknown name, an unused set, and two sets with the same kind, together with the variant in which the model's own patterns settle that overlap. A model with neither "files" nor "file_sets" must still be refused. One more case should run UseArchitecture on a pattern from a set. Whether an empty "file_sets" array in a model is refused depends on JsonFields::Texts and still has to be checked.

@@ -3,9 +3,10 @@
  * and gathering every problem in one Faults object before it gives up. LoadDescriptor first checks
  * the owner and permissions of the folder and then of the file with DistrustOf, reads the file up
  * to a size limit, and hands the text to ParseDescriptor. ParseDescriptor walks the top-level keys
- * and delegates to the Read helpers, which merge the top-level files into every model. Any fault
- * yields no value and errors that carry the reinstall hint. UseArchitecture runs on a parsed
- * descriptor to fill in the "{architecture}" placeholder.
+ * and delegates to the Read helpers, which merge the named file sets into the models that ask for
+ * them and the top-level files into every model. Any fault yields no value and errors that carry
+ * the reinstall hint. UseArchitecture runs on a parsed descriptor to fill in the "{architecture}"
+ * placeholder.
  */
 #include "qdmctl/Descriptor.h"
 
@@ -28,7 +29,7 @@
 // Upper bound in bytes handed to ReadWhole, 256 KiB.
 constexpr std::size_t largestDescriptor = std::size_t{256} * 1024;
 // Longest array allowed for patterns of one kind, configuration entries, setting lines, pci_ids
-// and models.
+// and models, and for the file sets that one model names.
 constexpr std::size_t mostEntries = 64;
 // Also the top of a model's function range when "functions" is absent or 0.
 constexpr unsigned mostFunctions = 8;  ///< of a PCI device
@@ -130,6 +131,35 @@
     return read;
 }
 
+/// Files that several models share, but not all of them.
+struct FileSet {
+    Files files;
+    bool used = false;  ///< some model names it
+};
+
+using FileSets = std::map<std::string, FileSet>;
+
+/// What models take over from the top level of the descriptor.
+struct SharedFiles {
+    Files common;   ///< of kinds whose modules are the same for all models
+    FileSets sets;  ///< by name; each model names those that it takes
+};
+
+// Keys of the object are names of sets, and each value has the shape of "files". A set whose name
+// is no word is faulted and skipped.
+FileSets ReadFileSets(const Json& sets, Faults& faults) {
+    JsonFields fields(sets, "file_sets", faults);
+    FileSets read;
+    for (const auto& [name, value] : sets.items()) {
+        if (!IsWord(name)) {
+            faults.Add(fields.Place(name), std::string("must be ") + wordForm.description);
+            continue;
+        }
+        read[name].files = ReadFiles(fields.Object(name.c_str()), fields.Place(name), faults);
+    }
+    return read;
+}
+
 // Every key is taken as a machine name as it stands; only the folder values are checked.
 std::map<std::string, std::string> ReadArchitectures(const Json& names, Faults& faults) {
     JsonFields fields(names, "architectures", faults);
@@ -182,8 +212,46 @@
     model.modelKey = fields.Text(model.keyHasPciIds ? "model_key_prefix" : "model_key", wordForm);
 }
 
-/// `common` are the files of kinds whose modules are the same for all models.
-Model ReadModel(const Json& value, const std::string& where, const Files& common, Faults& faults) {
+/// Adds to a model the files of the sets that it names.
+void TakeFileSets(JsonFields& fields, Model& model, FileSets& sets, Faults& faults) {
+    // Which set has supplied a kind, by kind.
+    std::map<std::string, std::string> suppliers;
+    for (const std::string& name : fields.Texts("file_sets", wordForm, mostEntries)) {
+        const auto found = sets.find(name);
+        if (found == sets.end()) {
+            faults.Add(fields.Place("file_sets"), "names the unknown set " + name);
+            continue;
+        }
+        found->second.used = true;
+        for (const auto& [kind, patterns] : found->second.files) {
+            // A kind that the model lists itself has no supplier and keeps its own patterns. Two
+            // sets with the same kind are a fault, so that the order of the names never matters.
+            if (model.files.emplace(kind, patterns).second) {
+                suppliers[kind] = name;
+            } else if (suppliers.count(kind) != 0) {
+                faults.Add(fields.Place("file_sets"), "takes " + kind + " files from both " +
+                                                          suppliers[kind] + " and " + name);
+            }
+        }
+    }
+}
+
+/// For each kind the model's own files come first, then those of its sets, then the common ones.
+void ReadModelFiles(JsonFields& fields, Model& model, SharedFiles& shared, Faults& faults) {
+    const bool takesSets = fields.Has("file_sets");
+    // Only a model that takes sets may leave out "files".
+    if (fields.Has("files") || !takesSets) {
+        model.files = ReadFiles(fields.Object("files"), fields.Place("files"), faults);
+    }
+    if (takesSets) {
+        TakeFileSets(fields, model, shared.sets, faults);
+    }
+    // map::insert keeps existing keys, so the common patterns fill only kinds the model lacks.
+    model.files.insert(shared.common.begin(), shared.common.end());
+}
+
+/// Marks the sets in `shared` that the model names as used.
+Model ReadModel(const Json& value, const std::string& where, SharedFiles& shared, Faults& faults) {
     JsonFields fields(value, where, faults);
     Model model;
     model.vendorClass = fields.Text("vendor_class", wordForm);
@@ -197,10 +265,7 @@
     model.functionsAtLeast = functions == 0 ? 1 : functions;
     model.functionsAtMost = functions == 0 ? mostFunctions : functions;
     model.flashedByFunction0 = fields.Flag("flashed_by_function_0");
-    model.files = ReadFiles(fields.Object("files"), fields.Place("files"), faults);
-    // map::insert keeps existing keys, so a kind that the model lists itself keeps its own
-    // patterns; common ones fill only kinds the model lacks.
-    model.files.insert(common.begin(), common.end());
+    ReadModelFiles(fields, model, shared, faults);
     fields.RefuseOtherKeys();
     return model;
 }
@@ -225,15 +290,21 @@
     return rival == earlier.end() ? nullptr : &*rival;
 }
 
-void ReadModels(const Json& models, const Files& common, Descriptor& descriptor, Faults& faults) {
+void ReadModels(const Json& models, SharedFiles& shared, Descriptor& descriptor, Faults& faults) {
     for (std::size_t i = 0; i < models.size(); ++i) {
         const std::string where = ElementName("models", i);
-        Model model = ReadModel(models[i], where, common, faults);
+        Model model = ReadModel(models[i], where, shared, faults);
         if (const Model* rival = FindRival(descriptor.models, model)) {
             faults.Add(where, "fits the same adapters as model " + rival->modelKey);
         }
         // A model with a fault is still kept, so later models are compared against it too.
         descriptor.models.push_back(std::move(model));
+    }
+    // Known only after the last model: a set that none names is a leftover or a misspelling.
+    for (const auto& [name, set] : shared.sets) {
+        if (!set.used) {
+            faults.Add("file_sets." + name, "is named by no model");
+        }
     }
 }
 
@@ -280,8 +351,13 @@
         descriptor.architectures = ReadArchitectures(fields.Object("architectures"), faults);
         descriptor.utility = ReadUtility(fields.Object("utility"), faults);
         descriptor.driver = ReadDriver(fields.Object("driver"), faults);
-        const Files common = ReadFiles(fields.Object("files"), "files", faults);
-        ReadModels(fields.Array("models", 1, mostEntries), common, descriptor, faults);
+        SharedFiles shared;
+        shared.common = ReadFiles(fields.Object("files"), "files", faults);
+        // Optional; without it there are no sets for models to name.
+        if (fields.Has("file_sets")) {
+            shared.sets = ReadFileSets(fields.Object("file_sets"), faults);
+        }
+        ReadModels(fields.Array("models", 1, mostEntries), shared, descriptor, faults);
         // Comes last, after every known key has been read.
         fields.RefuseOtherKeys();
     }
